The broken-index tests only load the whole document table. `ListedPages`, which hands out the listed pages one after another, meets none of these indexes, so it could report a different error, or carry one page's text over into the next, without a test failing.

Please hold `ListedPages` to the malformed indexes already covered, with the same messages and the same good page read first, and to the index with NUL bytes in a title and a page. Also cover a listed page that does not exist and an index that lists 513 pages.

The fixture has one way of reading an index. `load()` calls `lexoria::readWorlList` and fills `docList` and `docCount`, and the checks then look at those two members. The program has a second way in, `ListedPages`, whose caller asks `more()` and then has `readNext` fill one `DocEntry` at a time. It is documented to throw as the whole-table load does, but nothing in this fixture constructs one.

The two paths probably share most of their parsing, but a shared parser would not make the tests redundant. What differs is the part around the parser: where the reader stops, how many pages the caller has received by then, and what the entry holds after each read. A table load gives every page its own slot, so it cannot show a mistake in reusing one entry.

I therefore want a second fixture helper beside `load()`, which I call `walk()`. It builds a `ListedPages` on the same index file and application path, declares one `DocEntry` outside the loop, and passes that same entry to every `readNext`. After each read it appends a copy to a `pages` vector. Declaring the entry inside the loop would be tidier, but each read would then start from an empty entry and leftovers from the previous page could never show.

The copies in `pages` also survive an exception. `walk()` lets a `FileError` propagate, just as `load()` does, so a test can catch it and still see which pages were finished before the failure. Returning the vector from `walk()` would lose exactly that information in the failing cases, which is why `pages` is a member like `docList` and `docCount`.

For the malformed indexes I prefer a second `TEST_P` on `BadIndexFailure` to a separate list of inputs. The suite is instantiated once, so both tests run on every case in it, and a case added later reaches both readers without further work. The expected text is the same `message` field, compared after the index path, so the two readers cannot drift apart in their wording for these cases.

The counts need some care. The `docCount` field of a case includes the slot being filled when the failure happens, whereas `pages` holds finished pages only. The right expectation for the page-by-page reader is therefore `docCount - 1`. I extend the comment on that field to say so, because otherwise the subtraction in the new test looks like an off-by-one correction.

`UnterminatedQuote` shows this with values. Its index has a good record for a.html and then a record whose title quote is never closed, and its `docCount` is 2. At present that input only goes through the table load. With the new test it also goes through `walk()`, which must throw the same message with exactly one entry in `pages`, and that entry's `strText` must be "a", the lowered form of the "A" written to the page. The size is asserted before `pages[0]` is used, so an early failure is reported instead of indexing an empty vector.

The NUL byte test is a case that must succeed, and it belongs to both readers too. It now expects the title "T\0U" and the text "x\0y" from slot 1 of the table. I add a `walk()` after those checks and compare the single page it yields with that slot. The slot has just been checked against the literals, so comparing with it is as strict as repeating them, and it states the intent directly: both readers return the same page.

The missing page is where reusing the entry matters most. A listed page that does not exist is supposed to come back with an empty text and a warning, not an error. Take a.html with the text "A" followed by gone.html, which is never written. After the first read the entry holds "a". A reader that merely skipped the absent file would leave that "a" under the title "Gone", and a caller searching the text would find matches in a page that has none. The test requires `strText` to be empty for the second page, while its file name and title are still the listed ones.

That case also needs the warnings, which `load()` passes to an empty lambda. `walk()` collects them in a `warnings` vector instead, and the test expects exactly one. I check the number and not the wording, since the wording is not promised anywhere I can rely on. I leave `load()` as it is, because none of its tests asks about warnings.

The last case is the page limit, which `more()` itself is documented to enforce when the next page would be the 513th. The index is built in a loop that runs from 0 up to and including `lexoria::maxPages`, so with a limit of 512 it holds 513 records, all naming the same small a.html. The walk must end in a `FileError` whose message starts with the index path, and `pages` must hold 512 entries. That catches a limit that is one too low as well as one that is one too high. I do not pin the line number or the rest of the message here, because I would be guessing at both.

The other needs are small. The vectors call for `<vector>`, and I include `<cstddef>` for the `std::size_t` casts that keep the size comparisons free of signed and unsigned mixing. The comment at the top of the file should also say that the one-page-at-a-time reader is covered. The existing expectations keep their values, and only test code is involved, so the behaviour of the program is unaffected. If one of the new checks fails, it points at a real difference between the reader and its documented contract.

@@ -1,5 +1,6 @@
 // Broken and hostile index files: each fails with a message naming the index
-// and the line at fault, or loads whole; none crashes or hangs.
+// and the line at fault, or loads whole; none crashes or hangs. ListedPages,
+// which hands out one page at a time, is held to the same failures as the table.
 
 #include "search/document_table.h"
 
@@ -9,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,26 @@
         lexoria::readWorlList(indexFile(), app.appPath(), *docList, docCount, [](const std::string&) {});
     }
 
+    // Reads the pages one by one into a single reused entry, so that text left over from the page
+    // before would show in the copies kept in pages.
+    void walk()
+    {
+        lexoria::ListedPages listed(indexFile(), app.appPath(),
+                                    [this](const std::string& warning) { warnings.push_back(warning); });
+        lexoria::DocEntry entry;
+        while (listed.more()) {
+            listed.readNext(entry);
+            pages.push_back(entry);
+        }
+    }
+
     TempDir app;
     std::unique_ptr<lexoria::DocList> docList = std::make_unique<lexoria::DocList>();
     // Starts at -1, so a load that never sets the count fails the count check.
     std::int16_t docCount = -1;
+    // What walk() read before it ended or threw, and the warnings it was given.
+    std::vector<lexoria::DocEntry> pages;
+    std::vector<std::string> warnings;
 };
 
 // One malformed index: the bytes of the index, the count the table holds after the failure, and
@@ -42,7 +61,7 @@
 struct BadIndexCase {
     const char* name;
     std::string index;
-    std::int16_t docCount;  // counting the slot being filled
+    std::int16_t docCount;  // counting the slot being filled, so one more than the pages finished
     std::string message;    // after the index file's path
 };
 
@@ -62,6 +81,20 @@
     }
     EXPECT_EQ(docCount, GetParam().docCount);
     EXPECT_EQ((*docList)[1].strText, "a");
+}
+
+TEST_P(BadIndexFailure, StopsThePageByPageReaderAtTheSameRecord)
+{
+    app.write("a.html", "A");
+    app.write("Wlist.idx", GetParam().index);
+    try {
+        walk();
+        FAIL() << "every listed page was read";
+    } catch (const lexoria::FileError& error) {
+        EXPECT_THAT(error.what(), StartsWith(indexFile() + GetParam().message));
+    }
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(GetParam().docCount - 1));
+    EXPECT_EQ(pages[0].strText, "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +118,10 @@
     EXPECT_EQ((*docList)[1].strTitle, "T\0U"s);
     // Page text is lowered, so X and Y become x and y while the NUL between them stays.
     EXPECT_EQ((*docList)[1].strText, "x\0y"s);
+    walk();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].strTitle, (*docList)[1].strTitle);
+    EXPECT_EQ(pages[0].strText, (*docList)[1].strText);
 }
 
 TEST_F(BadIndex, AHundredMegabytePageLoadsWhole)
@@ -101,4 +138,33 @@
     EXPECT_EQ((*docList)[1].strText.find_first_not_of('\0'), std::string::npos);
 }
 
+TEST_F(BadIndex, AMissingPageKeepsNoTextOfThePageBefore)
+{
+    app.write("a.html", "A");
+    app.write("Wlist.idx", "\"a.html\",\"A\"\r\n\"gone.html\",\"Gone\"\r\n");
+    walk();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].strText, "a");
+    EXPECT_EQ(pages[1].strFile, "gone.html");
+    EXPECT_EQ(pages[1].strTitle, "Gone");
+    EXPECT_EQ(pages[1].strText, "");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(BadIndex, ThePageByPageReaderRefusesThe513thPage)
+{
+    app.write("a.html", "A");
+    std::string index;
+    for (int i = 0; i <= lexoria::maxPages; ++i)  // one record more than the limit
+        index += "\"a.html\",\"A\"\r\n";
+    app.write("Wlist.idx", index);
+    try {
+        walk();
+        FAIL() << "the 513th page was read";
+    } catch (const lexoria::FileError& error) {
+        EXPECT_THAT(error.what(), StartsWith(indexFile()));
+    }
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(lexoria::maxPages));
+}
+
 }  // namespace
